When a check fails inside one of the table-driven generator register tests, it is hard to tell which case broke. The modulation frequency check names no case, the level-limiting messages leave out the generator function, and the misc-bits messages print only a row index that has to be counted by hand. The modulation and load messages are bare numbers. Please make each failure in these four table loops state the inputs of its case, with labels and readable names for function, shape and modulation type. The expected values must stay as they are.

The weakness is in what a failing check prints, not in what it checks. Four loops walk over tables of cases, and each check inside them relies on a hand-written message to say which case it belongs to. These messages differ from loop to loop, and some of them say too little to locate the case without opening the source.

The modulation loop shows the clearest gap. The checks on `stepWord` and `funcReg` append the type and source as `1/0`, but the check on `modFreqWord` right below them appends nothing. If that word is wrong, the output gives the expected and actual values, and the most a reader can infer is whether the source was internal. The type is lost, and so is `Mod_Param` in all three checks.

The other three loops have milder forms of the same problem. The level-limiting loop prints mode, shift and amplitude as unlabelled numbers and omits `c.fn`, although the function is one of the inputs of the case. The misc-bits loop prints `&c - cases`, which is only a zero-based position, so the reader has to count rows and then decode a line of booleans. The load loop prints both of its inputs, but nothing says which number is the load and which is the A2 range.

I want one description per case that applies to every check in the iteration. `SCOPED_TRACE` does exactly that: it stays active until the end of the enclosing scope, which here is the loop body, and googletest attaches it to any failure raised in the meantime. The `modFreqWord` check is then covered without being touched. A check that someone later puts below it in the loop is covered as well, so nobody has to remember to repeat the message.

The alternative closest to the present code is to extend each `<<` chain. That would repeat a long description twice per loop, and three times for modulation, and the copies could drift apart just as the current ones have. Another option is a name column in every table. It would touch each row, and the text could contradict the values beside it after a later change. Building the description from the fields of `c` cannot go stale in that way. Splitting the tables into parameterized tests would also name the cases, but that is a much larger restructuring for the same gain.

The descriptions need readable names for three inputs. `GenFunction` and `GenShape` are scoped enums, so they do not stream as text by themselves, and a cast would only yield a number. The modulation type is a plain integer with the constants `kModAm` to `kModSum`. I use three small helpers in the test's anonymous namespace that return a fixed string for each value. They switch over the named constants, so they do not depend on numeric values, and each ends with an "unknown" text so that a value outside the list still produces a usable message. A `PrintTo` overload for the enums would have to live in the `core` namespace to be found by lookup, and a test should not extend that namespace for the sake of its messages.

Take an FM case with source 0 and parameter 700. At present a wrong `stepWord` is reported with `1/0`, and a wrong `modFreqWord` with no case at all. With the trace, both carry `FM, Mod_Src 0, Mod_Param 700`. For a level case with the AWG function, mode 1, shift 3000 and amplitude 4000, the message today is `1 3000 4000`. It becomes `Awg, GEN_DC_Mode 1, DC_Shift 3000, Ampl 4000`, which can be compared directly with the state that the test sets up.

For the misc bits I keep the row index, because it is still a quick way to find the line in the table, and put the inputs after it. A plain sine at index 6 with only the analyzer on and no sinc correction now prints just `6`. It will print `row 6: Sine Plain, Gen_Sinxx_Corr 0, debugMode false, analyzerOn true, a2BandwidthLimit false`. The booleans appear as words because `testing::Message` formats `bool` that way.

A few details need care. The `std::uint8_t` columns would stream as characters, so I leave them out of the trace; they are expected results, and the checks print them anyway. I give no unit for `Ampl`, since under AWG the value 4000 stands for 100 % rather than for millivolts. The trace sits after the result is computed and before the first check, which is early enough for every comparison in the iteration.

No comparison changes: the same values are checked against the same expectations, including the mask that hides the load bits in the misc-bits loop. Passing runs therefore print nothing new. A separate test for the message text is not worthwhile, because the descriptions only matter when a check fails. A reviewer can confirm them by temporarily altering one expected value in each table and reading the trace.

@@ -9,6 +9,40 @@
 using core::GeneratorState;
 using core::GenFunction;
 using core::GenShape;
+
+// Readable names for the failure messages of the table-driven tests. Each table loop puts the
+// inputs of its case into a SCOPED_TRACE, which covers every check of that iteration.
+const char* functionName(GenFunction function) {
+    switch (function) {
+    case GenFunction::Plain: return "Plain";
+    case GenFunction::Sweep: return "Sweep";
+    case GenFunction::Pulse: return "Pulse";
+    case GenFunction::Modulation: return "Modulation";
+    case GenFunction::Awg: return "Awg";
+    }
+    return "unknown function";
+}
+
+const char* shapeName(GenShape shape) {
+    switch (shape) {
+    case GenShape::Sine: return "Sine";
+    case GenShape::Rectangle: return "Rectangle";
+    case GenShape::Triangle: return "Triangle";
+    case GenShape::RisingRamp: return "RisingRamp";
+    case GenShape::FallingRamp: return "FallingRamp";
+    }
+    return "unknown shape";
+}
+
+const char* modTypeName(int type) {
+    switch (type) {
+    case core::kModAm: return "AM";
+    case core::kModFm: return "FM";
+    case core::kModPm: return "PM";
+    case core::kModSum: return "SUM";
+    }
+    return "unknown modulation type";
+}
 
 // Each test edits `gen` and `ctx` and then calls `compute()`. The calibration table starts from
 // the default system values.
@@ -102,8 +136,10 @@
         gen.Mod_Src = c.src;
         gen.Mod_Param = c.param;
         const GeneratorRegisters r = compute();
-        EXPECT_EQ(r.stepWord, c.step) << c.type << "/" << c.src;
-        EXPECT_EQ(r.funcReg, c.func) << c.type << "/" << c.src;
+        SCOPED_TRACE(::testing::Message()
+                     << modTypeName(c.type) << ", Mod_Src " << c.src << ", Mod_Param " << c.param);
+        EXPECT_EQ(r.stepWord, c.step);
+        EXPECT_EQ(r.funcReg, c.func);
         // Only the internal source (0) gets a modulation frequency word: 100 Hz × 703687.44 =
         // 70368744.
         EXPECT_EQ(r.modFreqWord, c.src == 0 ? 70368744u : 0u);
@@ -162,8 +198,11 @@
         gen.DC_Shift = c.dc;
         gen.Ampl = c.ampl;
         const GenLevels lv = levelLimit(gen);
-        EXPECT_EQ(lv.amplitude, c.amplitude) << c.mode << " " << c.dc << " " << c.ampl;
-        EXPECT_DOUBLE_EQ(lv.lowest, c.lowest) << c.mode << " " << c.dc << " " << c.ampl;
+        SCOPED_TRACE(::testing::Message()
+                     << functionName(c.fn) << ", GEN_DC_Mode " << c.mode << ", DC_Shift " << c.dc
+                     << ", Ampl " << c.ampl);
+        EXPECT_EQ(lv.amplitude, c.amplitude);
+        EXPECT_DOUBLE_EQ(lv.lowest, c.lowest);
     }
     // Duty of a pulse: 25 % high leaves more room below than above.
     gen.Function = GenFunction::Pulse;
@@ -249,10 +288,15 @@
         ctx.analyzerOn = c.analyzer;
         ctx.a2BandwidthLimit = c.a2bw;
         const GeneratorRegisters r = compute();
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": " << shapeName(c.shape) << " "
+                     << functionName(c.fn) << ", Gen_Sinxx_Corr " << c.sinxx << ", debugMode "
+                     << c.debug << ", analyzerOn " << c.analyzer << ", a2BandwidthLimit "
+                     << c.a2bw);
         // The load bits depend on the A2 range rather than on these columns, so they are masked
         // out before comparing.
-        EXPECT_EQ(r.miscBits & ~(kMiscLoadBit16 | kMiscLoadCoarse), c.misc) << &c - cases;
-        EXPECT_EQ(r.timeMatch, c.match) << &c - cases;
+        EXPECT_EQ(r.miscBits & ~(kMiscLoadBit16 | kMiscLoadCoarse), c.misc);
+        EXPECT_EQ(r.timeMatch, c.match);
     }
     ctx.analyzerOn = true;
     ctx.compactFrontEnd = true;
@@ -289,8 +333,10 @@
         gen.Gen_Load = c.load;
         ctx.a2RangeMicroVolts = c.v2;
         const GeneratorRegisters r = compute();
-        EXPECT_EQ(r.loadCode, c.code) << c.load << " " << c.v2;
-        EXPECT_EQ(r.miscBits & (kMiscLoadBit16 | kMiscLoadCoarse), c.bits) << c.load << " " << c.v2;
+        SCOPED_TRACE(::testing::Message()
+                     << "Gen_Load " << c.load << ", a2RangeMicroVolts " << c.v2);
+        EXPECT_EQ(r.loadCode, c.code);
+        EXPECT_EQ(r.miscBits & (kMiscLoadBit16 | kMiscLoadCoarse), c.bits);
     }
 }
 
